SendControlMessage is meant to give up after five seconds, but that limit applies to each connect, send and receive separately. A server that answers slowly can therefore keep a command-line call or the status report waiting far longer. A signal that arrives during connect or send also makes the call return nullopt, which callers read as "no server answers there". The whole exchange should take five seconds at most, and an interrupted connect or send, or one that writes only part of the line, should carry on within that time. Whatever part of the reply has arrived when the time runs out still counts as the reply.

SendControlMessage sets SO_RCVTIMEO and SO_SNDTIMEO once, both from kIoTimeoutSeconds, and then runs connect, send and a loop of recv calls. These socket options bound a single blocking call, not a sequence of calls. So the constant 5 limits each step, and nothing in these lines limits the sum of the steps.

The receive loop is where this matters most. Each recv that returns some bytes lets the next one start with a fresh five seconds. The comment above the loop speaks of "the 5 s timeout" as one of the ways reading ends, but that is true only when the server stays silent for five seconds in a row. A server that sends a little at a time never triggers it.

A concrete case shows the size of the error. Suppose the server sends the three bytes of "ok\n" one at a time, four seconds apart, and closes four seconds later. Under the present lines the receives return at 4, 8, 12 and 16 seconds, so the caller waits about 16 seconds although no single call reaches its limit. With a limit on the whole exchange, the first byte arrives at 4 seconds, the second recv gets about one second, and reading stops at about 5 seconds with "o" collected.

That shortened reply is the price of a real limit, and it is not a new kind of result. The present comment already lists the timeout as an ordinary end of reading, beside end of stream and an error. I keep that treatment, because a server that answers but does not close its end should still have its answer delivered. The new comment says plainly that what has arrived by the deadline is the reply.

The second weakness is in how connect and send treat signals. The receive loop retries on EINTR, but connect treats any non-zero result as failure, and send treats any count other than the full message size as failure. A signal handled at the wrong moment therefore gives std::nullopt. The header defines that value as "no server answers there", so a caller can draw the wrong conclusion about a server that is running.

Both problems have one remedy: fix a point in time when the exchange begins, and give every blocking call only the time that remains. Once that deadline exists, retrying after EINTR is safe, because the retries cannot extend the total. Without the deadline, a retry in connect or send would only add another place where the five seconds start over.

I consider switching the socket to non-blocking mode and waiting with poll, but it suits Unix stream sockets poorly. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN and leaves nothing to poll for. The present code relies on the send timeout to bound a blocking connect, and that works well. So I keep the blocking socket and the same two options, and set the appropriate one again before each call.

LimitNextCall does that work. It takes the difference between the deadline and the steady clock in microseconds, splits it into the two timeval fields and sets the requested option. The steady clock is the right one, since a correction of the system time must not lengthen or shorten the wait. As today, the result of setsockopt is not checked.

The edge that needs care is a remaining time of zero. A zero timeval does not mean "fail at once" for these options; it turns the timeout off, and the call could then block without limit. LimitNextCall therefore returns false when the remaining count is zero or negative, and its callers stop without making another system call. The cast to microseconds can round a tiny positive remainder down to zero, and that case is caught by the same test.

ConnectBefore and SendBefore are loops around that helper. ConnectBefore retries only on EINTR and returns false on any other error, so a missing socket file or a refused connection still gives nullopt immediately. An interrupted connect on a Linux Unix socket leaves the socket unconnected, so calling connect again on the same descriptor is valid there. SendBefore also removes the bytes already written from the front of its view, so a short count leads to sending the rest instead of giving up.

Take the line "1037 513", which becomes the nine-byte message "1037 513\n". If send accepts all nine bytes, both versions go on to read the reply. If it accepts only four, the present comparison of 4 with 9 fails and the caller gets nullopt, although the server already holds part of the line. With SendBefore, the remaining five bytes go out in the next call, and the server receives the complete line as long as time is left.

In the receive loop the condition becomes the call to LimitNextCall, so the existing continue after EINTR also computes the remaining time again. The 512-byte buffer and the 4096-byte bound on the reply stay as they are. One consequence is that bytes which reach the socket just as the deadline passes are not read. That is acceptable, since the total time is the promise being made here.

The deadline is taken at the top of SendControlMessage, before the address is filled in, so every blocking step falls under it. The constant is renamed to kExchangeTimeout because its meaning changes from one I/O call to the whole exchange, and it becomes a std::chrono::seconds so that it adds directly to a time point. That needs chrono, and I include sys/time.h for the timeval fields that the helper now fills by name. The signature stays the same, so the command-line code and the status report call it as before; they simply get their answer, or nullopt, sooner in the slow cases.

A test should use a small local server on a temporary Unix socket. One case sends a byte at intervals shorter than five seconds for longer than five seconds in total, and checks that the call returns near five seconds with the bytes sent so far. Another accepts the connection and never answers, and expects nullopt after about the same time. A third answers "ok\n" and closes at once, to pin down that the ordinary reply is still "ok". The interrupted send is harder to provoke reliably, so I would check that path by reading the loop.

@@ -1,16 +1,18 @@
 /*
  * Holds both ends of the control channel's line format. ParseControlLine turns "code [param]" text
  * into numbers and ActionFor maps them to an action. SendControlMessage is the client: it connects
- * to the Unix socket, writes one line and reads until the server closes. StatusValue picks one key
- * out of a status reply, and nothing keeps state between calls.
+ * to the Unix socket, writes one line and reads until the server closes, all before one deadline.
+ * StatusValue picks one key out of a status reply, and nothing keeps state between calls.
  */
 #include "shell/ControlChannel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "util/Text.h"
@@ -19,7 +21,10 @@
 namespace qb {
 namespace {
 
-constexpr int kIoTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// What one whole exchange may take: connecting, sending and reading the reply together.
+constexpr std::chrono::seconds kExchangeTimeout{5};
 constexpr size_t kMaxReplyBytes = 4096;
 
 // The whole text must be one decimal int: "", "12x" and values beyond int range give nullopt.
@@ -30,6 +35,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Bounds the next blocking call on `fd` by the time left until `deadline`. `option` is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. False when no time is left; the call must not be made
+// then, as a zero timeval would switch the timeout off.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+// Connects `fd` to `address`, again after a signal; false on any other error or at `deadline`.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends all of `message`, going on after a signal or a short write; false on any other error or
+// when `deadline` passes before the last byte is written.
+bool SendBefore(int fd, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+      return false;
+    }
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent <= 0) {
+      return false;
+    }
+    message.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
 
 std::optional<std::string> SendControlMessage(const std::string& socketPath,
                                               const std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The memcpy copies the terminating null too, so a path that fills sun_path exactly is refused.
@@ -89,22 +143,19 @@
   if (!socket.Valid()) {
     return std::nullopt;
   }
-  const timeval timeout{kIoTimeoutSeconds, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(socket.Get(), address, deadline)) {
     return std::nullopt;
   }
   const std::string message = line + "\n";
-  if (::send(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size())) {
+  if (!SendBefore(socket.Get(), message, deadline)) {
     return std::nullopt;
   }
   std::string reply;
   char buffer[512];
-  // The server closes after answering, so reading ends at end of stream, on an error or at the 5 s
-  // timeout; a reply beyond 4096 bytes is cut there.
-  for (;;) {
+  // The server closes after answering, so reading ends at end of stream, on an error or at the
+  // deadline, however slowly the bytes trickle in. What has arrived by then is the reply; one
+  // beyond 4096 bytes is cut there.
+  while (LimitNextCall(socket.Get(), SO_RCVTIMEO, deadline)) {
     const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) {
       continue;
